Each time the desktop portal appears, we ask it for settings twice, and the second answer already covers the appearance namespace that holds the color scheme. At startup this costs a needless bus round trip. The portal should get a single request when that answer includes the color scheme, and a portal whose combined answer fails or lacks it must still have it picked up. The two motion answers that arrive together should also count as one update, so that a restarted portal does not make the reduced-motion flag flip back and forth. Otherwise, the reported values should stay as they are.

When the portal's name appears on the bus, the onAppeared callback calls read and then readMotion. The first sends the portal method Read for the color-scheme key in the appearance namespace. The second sends ReadAll for the appearance and GNOME interface namespaces. So every appearance of the portal costs two method calls, two replies and two asynchronous handlers, both at program start and after each portal restart.

The waste is in the overlap. ReadAll is asked for the whole appearance namespace, and color-scheme is a key of that namespace. A portal that supports the setting therefore sends it in the ReadAll answer as well, where the present handler looks up only reduced-motion and enable-animations. The value that Read fetches separately is normally in a reply that we receive anyway.

This is the path to speed up, because it runs while the program is probably painting its first windows. The class reports no preference until the portal answers, so anything drawn before then may have to be drawn again. Half of the requests on this path are redundant, and removing them needs no new information from the portal.

The natural solution is to let the ReadAll answer supply all three settings. The opposite choice, three separate Read calls, would mean more traffic. Delaying Read until the program asks for the preference does not fit either, because the interface promises an accessor that does not block. So readMotion becomes readAll, and a new Link method, takeAll, hands the values to the owner.

I do not want to drop Read entirely, though. Today the two calls are independent, so a portal that fails on ReadAll but answers Read still gives us a color scheme. The same holds for a portal whose ReadAll answer leaves the key out. Calling read only in those two cases keeps that behaviour, and the usual case still needs just one request.

The fallback has a cost in the bad cases. If ReadAll times out, Read starts only afterwards, so the color scheme can arrive up to readTimeoutMilliseconds later than it does now. A desktop without the setting still gets two requests, but one after the other. I accept both, because the common case gains and the final values do not change. The comment on the timeout constant speaks of the first read, so it should now say that the limit applies to each call.

The fallback also needs different call flags. Read currently uses G_DBUS_CALL_FLAGS_NONE, which lets the bus start the service if it is not running. That is harmless while the call goes out just after the portal appears. As a reaction to a failed ReadAll, however, it could restart a portal that has just crashed. The portal would appear again, readAll would run again, and a portal that crashes on ReadAll would be restarted in a loop. G_DBUS_CALL_FLAGS_NO_AUTO_START prevents that: if the portal is gone, read fails and the preference stays as it was.

The lookup helper also needs a new shape. At present answerIn takes the whole dictionary, finds the namespace and then the key, so using it for two keys of the appearance namespace would search for that namespace twice. I split it so that namespaceIn finds a namespace once and settingIn finds a key in it. A missing namespace gives a null pointer, which settingIn passes on as a missing setting, so answerIn still returns none in both cases.

Take a portal whose ReadAll answer holds color-scheme as uint32 1 and reduced-motion as uint32 0, with no GNOME namespace. Under the present lines, Read returns the 1 and setPreference receives dark, while ReadAll separately gives false for reduced motion and none for animations. Under the new lines, the one ReadAll answer gives the same dark, the same false and the same none, and Read is not sent.

The present motion handling also does its work twice for one answer. It calls setReduced and then setAnimated, and each of them calls updateMotion. Between the two calls, the flag is computed from the new reduced-motion answer and the old animation answer, a combination that the portal never reported.

Suppose the stored reduced-motion answer is true and the animation answer is none, and a restarted portal now sends no reduced-motion but enable-animations false. Today setReduced stores none, and with neither answer known the flag falls to false. Then setAnimated stores false and the flag returns to true, so listeners are told twice about nothing. With m_reduced stored directly before setAnimated, updateMotion runs once on the complete pair and the flag stays true. Link is a nested struct of PortalColorScheme, so it may write that private member without any change to the header.

takeAll hands over the color scheme before the motion answers, which matches the order in which the requests go out today. It does assume that a slot connected to preferenceChanged does not delete the owner directly, since the motion answers follow in the same function. The present handler makes the same assumption between setReduced and setAnimated. Late answers stay harmless: the handler still locks the weak pointer first, and when the Link is gone it neither touches the owner nor starts the fallback.

One more trade-off is that the color scheme now waits for a reply that also carries the GNOME interface namespace, which is larger than the reply to Read. The extra bytes travel over a local bus and are already sent today, so they should matter less than a separate request. I have not measured this, so the certain gain is the number of messages and handler runs, not a particular time.

A test with a fake portal on a private bus should pin down the request count: one ReadAll and no Read when the answer contains color-scheme. Two further cases should cover the fallback, one where ReadAll returns an error and one where its answer lacks the key, and both should still end with the value that Read gives. A last case should restart the portal with the motion values described above and expect no reducesMotionChanged signal.

@@ -2,11 +2,12 @@
  * Follows the desktop portal's color scheme and motion settings over the session bus and hands
  * them to the PortalColorScheme that owns the link. The constructor makes a shared Link and calls
  * connect, which gets the bus asynchronously. subscribe then listens for SettingChanged in two
- * namespaces and watches the portal's name, so each time the portal appears, read and readMotion
- * fetch the current values. Answers and signals reach the owner through setPreference, setReduced
- * and setAnimated, and updateMotion folds the two motion answers into one flag. Asynchronous
- * callbacks hold a weak pointer to the Link, and its destructor cancels pending reads and drops
- * the watch and subscriptions.
+ * namespaces and watches the portal's name, so each time the portal appears, readAll fetches the
+ * current values of both namespaces in one call and takeAll hands them to the owner. Only if that
+ * yields no color scheme does read ask for it alone. Signals reach the owner through
+ * setPreference, setReduced and setAnimated, and updateMotion folds the two motion answers into
+ * one flag. Asynchronous callbacks hold a weak pointer to the Link, and its destructor cancels
+ * pending reads and drops the watch and subscriptions.
  */
 #include "Desktop/PortalColorScheme.h"
 
@@ -29,7 +30,7 @@
 constexpr const char* gnomeInterface = "org.gnome.desktop.interface";
 constexpr const char* enableAnimations = "enable-animations";
 
-/// Timeout of the first read.
+/// Timeout of each call that reads settings.
 constexpr int readTimeoutMilliseconds = 500;
 
 /// What is in a variant: a signal wraps it in one variant, an answer in two.
@@ -72,12 +73,22 @@
     return std::nullopt;
 }
 
-/// The answer of one setting among all that were read; none if it is not there.
-std::optional<bool> answerIn(GVariant* all, const char* space, const char* key) {
-    // all is the ReadAll answer, a dictionary from namespace to a vardict of keys; a missing
-    // namespace or key gives none, which lets the owner use the other desktop's answer.
-    const GPtr<GVariant> found(g_variant_lookup_value(all, space, G_VARIANT_TYPE_VARDICT));
-    const GPtr<GVariant> value(found ? g_variant_lookup_value(found.get(), key, nullptr) : nullptr);
+/// The settings of one namespace among all that were read; null if the namespace is not there.
+GPtr<GVariant> namespaceIn(GVariant* all, const char* space) {
+    // all is the ReadAll answer, a dictionary from namespace to a vardict of keys. Finding the
+    // namespace apart from the key lets several keys share one search.
+    return GPtr<GVariant>(g_variant_lookup_value(all, space, G_VARIANT_TYPE_VARDICT));
+}
+
+/// One setting of what namespaceIn found; null if the namespace or the setting is not there.
+GPtr<GVariant> settingIn(const GPtr<GVariant>& found, const char* key) {
+    return GPtr<GVariant>(found ? g_variant_lookup_value(found.get(), key, nullptr) : nullptr);
+}
+
+/// The answer of one setting of what namespaceIn found; none if it is not there.
+std::optional<bool> answerIn(const GPtr<GVariant>& found, const char* key) {
+    // A missing namespace or key gives none, which lets the owner use the other desktop's answer.
+    const GPtr<GVariant> value = settingIn(found, key);
     return value ? answerOf(value.get()) : std::nullopt;
 }
 
@@ -95,7 +106,8 @@
     void connect();
     void subscribe();
     void read();
-    void readMotion();
+    void readAll();
+    void takeAll(GVariant* all);
     void change(const char* space, const char* key, GVariant* value);
     [[nodiscard]] guint listen(const char* space);
 
@@ -185,8 +197,7 @@
     subscriptions = {listen(appearance), listen(gnomeInterface)};
     // Reads the values when the portal starts, and again when it restarts.
     const auto onAppeared = [](GDBusConnection*, const char*, const char*, gpointer link) {
-        static_cast<Link*>(link)->read();
-        static_cast<Link*>(link)->readMotion();
+        static_cast<Link*>(link)->readAll();
     };
     // AUTO_START asks the bus to start the portal if it is not running; there is no vanished
     // callback, so the last known values are kept.
@@ -205,24 +216,45 @@
             link->owner.setPreference(preferenceOf(value.get()));
         }
     };
-    // A portal that does not answer within the timeout leaves the preference as it was.
+    // A portal that does not answer within the timeout leaves the preference as it was. This call
+    // may follow a failed ReadAll, so it must not start the portal: one that crashes on ReadAll
+    // would otherwise appear, be read and crash again without end.
     g_dbus_connection_call(bus.get(), portalName, portalPath, settings, "Read",
                            g_variant_new("(ss)", appearance, colorScheme), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, readTimeoutMilliseconds, cancellable.get(), runAsyncHandler,
-                           onceDone(onAnswer));
-}
-
-/// Reads all at once, because most desktops have only one of the two.
-void PortalColorScheme::Link::readMotion() {
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, readTimeoutMilliseconds, cancellable.get(),
+                           runAsyncHandler, onceDone(onAnswer));
+}
+
+/// Hands the answer of ReadAll to the owner.
+void PortalColorScheme::Link::takeAll(GVariant* all) {
+    const GPtr<GVariant> common = namespaceIn(all, appearance);
+    const GPtr<GVariant> gnome = namespaceIn(all, gnomeInterface);
+    // Without the key here, the portal is asked for it alone, and the preference stays as it was
+    // until that answer arrives.
+    if (const GPtr<GVariant> scheme = settingIn(common, colorScheme)) {
+        owner.setPreference(preferenceOf(scheme.get()));
+    } else {
+        read();
+    }
+    // Both motion answers are passed even when absent, so a desktop that has only one of the keys
+    // sets the other to none. The first is only stored, and setAnimated then updates the flag once
+    // for the pair, so it never reflects one new answer mixed with one old one.
+    owner.m_reduced = answerIn(common, reducedMotion);
+    owner.setAnimated(answerIn(gnome, enableAnimations));
+}
+
+/// Reads the color scheme and both motion settings in one round trip.
+void PortalColorScheme::Link::readAll() {
     const auto onAnswer = [weak = weak_from_this()](GObject* source, GAsyncResult* result) {
         const GPtr<GVariant> answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
         const std::shared_ptr<Link> link = weak.lock();
-        // Both answers are passed even when absent, so a desktop that has only one of the keys
-        // sets the other to none.
         if (link && answer) {
             const GPtr<GVariant> all(g_variant_get_child_value(answer.get(), 0));
-            link->owner.setReduced(answerIn(all.get(), appearance, reducedMotion));
-            link->owner.setAnimated(answerIn(all.get(), gnomeInterface, enableAnimations));
+            link->takeAll(all.get());
+        } else if (link) {
+            // A failed ReadAll leaves the motion answers as they were, but the portal may still
+            // answer for the color scheme alone.
+            link->read();
         }
     };
     const std::array<const char*, 2> spaces{appearance, gnomeInterface};
@@ -265,6 +297,7 @@
 }
 
 void PortalColorScheme::setAnimated(std::optional<bool> animated) {
+    // takeAll stores m_reduced just before this call, so this one update covers both answers.
     m_animated = animated;
     updateMotion();
 }
